When a sound device fails or the engine is slow to shut down, the only trace is a short last-error text. It leaves out the sample format, the backend in use, the rates a device refused and the place in the lesson. Some troubles leave no trace: a speed or tempo the output did not take, or a worker thread that answered the quit order too late. Please have these cases write a line to stderr with enough detail to investigate a failure on someone else's machine. The last-error texts, fault counts and return values must stay as they are.

The engine keeps one error text, and SetLastError replaces it each time. That suits the learner, who needs a short sentence, but it is thin for anyone who has to find out why a device failed. The facts that matter are all at hand where the failure is noticed, and they are dropped there.

Shutdown shows this twice. If both threads fail to end, two SetLastError calls run one after the other, so only the text about the decode thread survives. The function also returns engineAnswered && decoderAnswered && engineJoined && decoderJoined, while the error texts depend only on the two joined values. A thread that joins but answers too late therefore makes Shutdown return false with no reason given at all.

The mode the engine was in is also lost there, because engineFlags is overwritten with ENG_QUIT as the first act. I take the old value with exchange instead of store. The stored value is the same, and I get the flags as they stood at the moment of the order. With them I can report the mode, the raw flags, the playlist index, and whether an item is still being opened. A slow open is a likely reason for an engine thread that does not answer.

In the Shutdown report I read atomics and local values only. A thread that did not end may still be using the other members, such as the path of the open item, so naming that path there would be a data race. The playlist index is less friendly than a path, but it is safe to load and it identifies the entry.

OpenOutput and OpenInput report the device's own reason but not what was asked of it. A refusal at 96000 Hz with 24 bits means something quite different from one at 44100 Hz with 16 bits. The backend matters just as much, since the system choice settles on PulseAudio or SDL by itself. The new line gives both, for example "kestro: cannot open the sound output (pulse backend, 96000 Hz, 24 bits, 2 channels): " followed by the device's reason. It has to be written before waveOut.reset() or waveIn.reset(), because the reason belongs to the device object.

OpenOutput is also called by ApplySpeed with fault set to false, once for each rate it tries. A line for every refusal would bury the result, so OpenOutput writes only when fault is true, and ApplySpeed sums up its own search. That matches how the fault counter already treats the two callers: the search counts one fault at its end, not one per rate.

The search raises the rate by 500 Hz until a device opens or the rate passes the file's rate. Take a file at 44100 Hz and a wanted rate of 22050 Hz. If everything is refused, the attempts run from 22050 to 44050 Hz, which makes 45. At present one fault is counted and only the last refusal is kept as text. The new line says "rates refused: 45 (22050 to 44050 Hz)" and ends with that last refusal. The upper figure is rate - 500, because rate has already been raised past the last attempt when the check against fileRate succeeds.

A partly successful search is quieter still. If 33075 Hz is refused and 33575 Hz opens, ApplySpeed returns true and nothing tells that the lesson plays slightly faster than was asked for. The new line names both rates and the slider position. It is written only when at least one rate was refused, so a device that takes the wanted rate at once produces no output.

Two more outcomes in ApplySpeed are swallowed. When waveOut->Close() returns false, the block that reopens the device is skipped and ok stays true, so the caller hears of success although the device kept its old format. The result of SetTempo is ignored in both places where it is called, although WaveOut refuses a tempo while buffers are queued. I report both and change neither result. Whether these cases should become failures is a question of behaviour, and it should be decided with evidence that the new lines can provide.

NoticeLostDevice names the input whenever the input is lost, even if the output went at the same moment. The stderr line names each lost device with its format, then the mode, the open item, the place heard last and the slider position. The place is given as a time and a byte offset: at 176400 bytes per second, position 11510100 reads "1:05.250 (byte 11510100)".

There is one trap in that conversion. While the learner's recording is playing, the byte rate probably belongs to the recording, whereas lostPosition is a place in the item. Dividing one by the other would print a convincing but wrong time. When readingItem is false I therefore pass a rate of zero, and the helper falls back to the byte offset alone. This also keeps a zero rate from causing a division by zero.

I considered adding these details to the SetLastError texts instead. Those texts reach the learner through the status, and something in the program may compare them. Sample formats and flag words would not help a language learner either. Stderr keeps the two audiences apart and leaves the texts and the fault counter alone. The "kestro:" prefix is probably what the program's other stderr messages use, which is worth confirming.

The helpers are free functions in an unnamed namespace, because they need nothing from EngineCore beyond the values passed to them. Each message is built as a whole string and written with one fprintf call, since Shutdown and the engine thread can report from different threads. I do not suppress repeated lines. A device that refuses again at each new attempt also counts a new fault each time, so the log follows the counter, and remembering earlier lines would require shared state that a thread left running might still touch at exit.

A test can use the offline backend and capture stderr. It should pin that a refused output yields one line with backend and format while LastError and Faults give what they give today, and that a search refused throughout yields one summary and one fault. A search that succeeds after a refusal should name both the wanted and the opened rate. A device lost during play-back should show the byte offset without a time, and a clean start, speed change and Shutdown should write none of these lines.

@@ -13,6 +13,58 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+
+namespace {
+
+// A line for whoever looks into a failure, with the details the learner's text
+// (LastError) leaves out. Written whole: more than one thread reports here.
+void TellStderr(const std::string& line) {
+  std::fprintf(stderr, "kestro: %s\n", line.c_str());
+}
+
+const char* BackendName(AudioBackend::Kind kind) {
+  switch (kind) {
+    case AudioBackend::Kind::kPulse:
+      return "pulse";
+    case AudioBackend::Kind::kSdl:
+      return "sdl";
+    case AudioBackend::Kind::kOffline:
+      return "offline";
+    case AudioBackend::Kind::kSystem:
+      break;
+  }
+  return "system";
+}
+
+// "pulse backend, 44100 Hz, 16 bits, 2 channels"
+std::string DescribeDevice(AudioBackend::Kind kind, const WaveFormatEx& format) {
+  return std::string(BackendName(kind)) + " backend, " + std::to_string(format.nSamplesPerSec) +
+         " Hz, " + std::to_string(format.wBitsPerSample) + " bits, " +
+         std::to_string(format.nChannels) + (format.nChannels == 1 ? " channel" : " channels");
+}
+
+// "1:05.250 (byte 11510100)"; the byte alone when byteRate is 0 (not known).
+std::string DescribePlace(uint32_t position, uint32_t byteRate) {
+  const std::string byte = "byte " + std::to_string(position);
+  if (byteRate == 0) return byte;
+  const uint64_t ms = static_cast<uint64_t>(position) * 1000 / byteRate;
+  char time[40];
+  std::snprintf(time, sizeof(time), "%u:%02u.%03u", static_cast<unsigned>(ms / 60000),
+                static_cast<unsigned>(ms / 1000 % 60), static_cast<unsigned>(ms % 1000));
+  return std::string(time) + " (" + byte + ")";
+}
+
+// A device that refuses the tempo plays on at the one it has.
+void SetTempoOrTell(WaveOut* out, double tempo) {
+  if (out->SetTempo(tempo)) return;
+  char line[96];
+  std::snprintf(line, sizeof(line), "the sound output refused tempo %.2f and keeps %.2f", tempo,
+                out->Tempo());
+  TellStderr(line);
+}
+
+}  // namespace
 
 EngineCore::EngineCore(AudioBackend& a, CodecRegistry& r, Playlist& p, EngineView* v)
     : audio(a), registry(r), playlist(p), view(v) {
@@ -56,7 +108,8 @@
 
 bool EngineCore::Shutdown() {
   if (!engineThread.Running() && !decodeThread.Running()) return true;
-  engineFlags.store(ENG_QUIT);
+  // What the engine was doing when asked, for the report on a thread that is late.
+  const uint32_t flagsBefore = engineFlags.exchange(ENG_QUIT);
   cursor.OrderQuit();
   uint64_t seen = 0;
   auto wait = [&](uint32_t ms) { waker.Sleep(ms, Waker::kEngine, &seen); };
@@ -81,6 +134,21 @@
     SetLastError("the engine thread did not end", true, EngineFault::kThreadDidNotEnd);
   if (!decoderJoined)
     SetLastError("the decode thread did not end", true, EngineFault::kThreadDidNotEnd);
+  // Only atomics are read for the report: a thread that is left uses the rest.
+  const auto tell = [&](const char* name, bool answered, bool joined) {
+    if (answered && joined) return;
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), "0x%x", static_cast<unsigned>(flagsBefore));
+    const char* what = "neither answered the quit order in time nor ended";
+    if (joined) what = "did not answer the quit order in time, but ended";
+    if (answered) what = "answered the quit order but did not end";
+    TellStderr(std::string("the ") + name + " thread " + what +
+               "; mode when asked: " + EngineBasics::ModeName(flagsBefore) + ", flags " + flags +
+               ", playlist index " + std::to_string(playlistIndex.load()) +
+               (opening.load() ? ", an item is still being opened" : ""));
+  };
+  tell("engine", engineAnswered, engineJoined);
+  tell("decode", decoderAnswered, decoderJoined);
   if (engineJoined) analysis.Stop();
   if (engineJoined && decoderJoined) KeepWhereLeft();
   return engineAnswered && decoderAnswered && engineJoined && decoderJoined;
@@ -730,6 +798,10 @@
   if (!ok) {
     SetLastError("cannot open the sound output: " + waveOut->LastError(), fault,
                  EngineFault::kNoOutputDevice);
+    // A search through the rates (no fault yet) is summed up by ApplySpeed.
+    if (fault)
+      TellStderr("cannot open the sound output (" +
+                 DescribeDevice(audio.BackendKind(), playFormat) + "): " + waveOut->LastError());
     waveOut.reset();
     outputRate = 0;
     return false;
@@ -794,7 +866,7 @@
   appliedSpeed = position;
   appliedKeepPitch = keep;
   if (keep && waveOut->Format().nSamplesPerSec == fileRate) {
-    waveOut->SetTempo(EngineBasics::SpeedTempo(position, kSliderMax));
+    SetTempoOrTell(waveOut.get(), EngineBasics::SpeedTempo(position, kSliderMax));
     outputTempo = static_cast<float>(waveOut->Tempo());
     return true;
   }
@@ -808,22 +880,37 @@
     waveOut.reset();
     EnableTransport(false);
     // Some devices refuse some rates: the nearest faster one that opens will do.
+    const uint32_t wanted = rate;
+    uint32_t refusals = 0;
     while (!OpenOutput(false)) {
+      ++refusals;
       rate += 500;
       playFormat.nSamplesPerSec = rate;
       playFormat.nAvgBytesPerSec = frameBytes * rate;
       if (rate > fileRate) {
         faults.fetch_add(1);  // every rate refused: the last refusal stands as the error
+        TellStderr(std::string("no sound output (") + BackendName(audio.BackendKind()) +
+                   " backend) for speed slider position " + std::to_string(position) +
+                   "; rates refused: " + std::to_string(refusals) + " (" +
+                   std::to_string(wanted) + " to " + std::to_string(rate - 500) + " Hz); " +
+                   LastError());
         ok = false;
         break;
       }
     }
     if (ok) {
+      if (refusals > 0)
+        TellStderr("the sound output refused " + std::to_string(wanted) + " Hz and plays at " +
+                   std::to_string(rate) + " Hz instead (speed slider position " +
+                   std::to_string(position) + ")");
       EnableTransport(true);
       waveOut->SetVolume(volumeValue);
-      if (keep) waveOut->SetTempo(EngineBasics::SpeedTempo(position, kSliderMax));
+      if (keep) SetTempoOrTell(waveOut.get(), EngineBasics::SpeedTempo(position, kSliderMax));
       outputTempo = static_cast<float>(waveOut->Tempo());
     }
+  } else {
+    TellStderr("the sound output would not close for a speed change and stays as it was (" +
+               DescribeDevice(audio.BackendKind(), waveOut->Format()) + ")");
   }
   playFormat.nSamplesPerSec = fileRate;
   playFormat.nAvgBytesPerSec = fileByteRate;
@@ -882,6 +969,8 @@
   if (!ok) {
     SetLastError("cannot open the sound input: " + waveIn->LastError(), true,
                  EngineFault::kNoInputDevice);
+    TellStderr("cannot open the sound input (" +
+               DescribeDevice(audio.BackendKind(), recordFormat) + "): " + waveIn->LastError());
     waveIn.reset();
   }
   return ok;
@@ -1074,6 +1163,20 @@
                    " went away (its sound server ended, or the device was unplugged); "
                    "press Play when it is back",
                true, EngineFault::kDeviceLost);
+  std::string line = "lost ";
+  if (input)
+    line += "the sound input (" + DescribeDevice(audio.BackendKind(), waveIn->Format()) + ")";
+  if (input && output) line += " and ";
+  if (output)
+    line += "the sound output (" + DescribeDevice(audio.BackendKind(), waveOut->Format()) + ")";
+  line += std::string("; mode: ") + EngineBasics::ModeName(engineFlags.load());
+  if (!currentPath.empty()) {
+    // While the recording plays the byte rate is not the item's: no time then.
+    const uint32_t byteRate = readingItem.load() ? itemByteRate.load() : 0;
+    line += "; \"" + currentPath + "\" was at " + DescribePlace(lostPosition, byteRate) +
+            ", speed slider position " + std::to_string(lostSpeed);
+  }
+  TellStderr(line);
   engineFlags.fetch_or(ENG_STOP_REQ);
   waker.Notify(Waker::kEngine);
 }
